On the Ventilation page, LoadVentilation and SaveVentilation each spell out by literal number which entry of the dwelling's VentValues belongs to which control. LoadSouthernIrelandCounts and SaveSouthernIrelandCounts likewise each pair the four Irish counts with their fields. Only a comment asks maintainers to keep the two ventilation lists in step, so a slip in one method would put a figure in the wrong place without any error. Each of these pairings should be stated once and used for both directions. The figures shown, their decimals and the stored values must stay as they are.

LoadVentilation and SaveVentilation are mirror images for seven numbers. Loading reads VentValues entries 1 to 3 into ChimneysSE, FluesSE and FansSE, entries 4 to 6 into ShelteredSidesEC, NumberOfStoreysEC and PercentDraughtStrippedEC, and entry 7 into L50EC. Saving repeats the same seven pairs in the opposite direction. The numbers are bare literals in both methods, and the comment above LoadVentilation admits that a change to one must be made in the other.

That arrangement fails quietly. Every entry of VentValues is a double, so if someone swaps 2 and 3 in the saving method, the compiler accepts it. The dialog then shows flues and fans correctly after loading and stores them crossed. No index goes out of range and no message appears, so only someone comparing the stored values would see the mistake.

The Irish counts have the same weakness in another form. LoadSouthernIrelandCounts names four spin boxes and four fields, and SaveSouthernIrelandCounts names them all again. The names help, but one pair does not match by name: SI_NumberOfFansAndV98FluelessGasFiresSE goes with SI_NumberOfFans. All four fields are plain int, so a mismatch there would also compile.

I want each pairing to exist once, as data that both directions walk. For the ventilation numbers, a row needs a control and an entry number. The controls are members of the dialog and only have values once it is built, so a row cannot hold the pointer itself. It can hold a pointer to the data member, for example &Dlg::ChimneysSE, which is a constant and lets the tables be constexpr. The header declares these controls public, so tables in the anonymous namespace can refer to them without any change to the class.

Spin boxes and line edits need separate tables, because they hold different types and convert differently. The counts go through qRound on loading and value() on saving, while the line edits go through SetEditReal and EditReal. kVentCounts therefore has three rows and kVentReals four. A kVentReals row also carries the number of decimals, since that differs by control: 1 for the sheltered sides, 0 for the storeys, 1 for the draught-stripping percentage. L50EC is currently set without a decimals argument, and SetEditReal defaults to 2, so its row says 2 explicitly.

I considered simply giving the seven indexes names through an enumeration. That would make the literals readable, but both methods would still list every pair, and omitting a value from one of them would remain possible. One function with a direction flag would also state each pair once, but loading takes a const TDwelling and saving is a const method, so a combined function would have to give up one of those guarantees. With the tables, both signatures stay as they are.

For the Irish counts, kIrishCounts pairs a spin box member with an int member of the dwelling. I use TDwellingInputs for the second pointer because that is the struct that declares the four fields, and TDwelling inherits from it publicly. Applying such a pointer to a TDwelling works directly, without a conversion in the constant table. The two heating lists that follow in the same methods stay written out, because they shift by one between the stored number and the list index, and the comments beside them explain that shift.

Some numbers show that the result is the same. Suppose VentValues holds 1.6 at entry 1, 2 at entry 4, 2 at entry 5 and 7.5 at entry 7. Today ChimneysSE shows 2, ShelteredSidesEC shows 2.0, NumberOfStoreysEC shows 2 and L50EC shows 7.50. With the tables, the first loop rounds entry 1 to 2, and the second loop formats entries 4, 5 and 7 with 1, 0 and 2 decimals, which gives the same texts. Saving then writes 2, 2, 2 and 7.5 to those entries in both versions. The loss of 1.6 on a round trip is existing behaviour that the comment in LoadVentilation documents, so I keep both the rounding and the comment.

The Irish side works out the same way. A dwelling with 3 in SI_NumberOfFans shows 3 in SI_NumberOfFansAndV98FluelessGasFiresSE today, and if the user changes it to 5, saving stores 5 in SI_NumberOfFans. The third row of kIrishCounts gives exactly that in both directions, and since the rows keep the present order, the four boxes are also filled in the same sequence.

One order does change. L50EC is filled first today, and as the last row of kVentReals it is filled after the other six numbers. This would matter only if a change rule on one of these controls read another during loading. I attach no such rule here, and probably none exists elsewhere in the dialog, but it is worth a quick search for rules on these seven controls. The order of assignments in saving has no effect, because each one goes to a different entry.

The comment above LoadVentilation has to change as well, because its instruction to alter both methods together would no longer be true for the numbers. The press test and the choice groups after them stay as they are: each converts to or from its own enumeration type, so a table of plain integers does not suit them.

A useful test gives every entry of VentValues a different whole number, loads and saves, and checks that all seven come back in their own places. Distinct values matter, since equal ones would hide a swap. The same test with four different Irish counts covers the second table. Checking the displayed texts of the four line edits would pin down the decimals, which a round trip of whole numbers alone would not reveal. A fractional chimney count such as 1.6 should still come back as 2.

@@ -78,6 +78,43 @@
                ? QStringList{QStringLiteral("Standard"), QStringLiteral("\"Sealed\"")}
                : QStringList{QStringLiteral("Masonry"), QStringLiteral("Timber or metal frame")};
 }
+
+// The controls of the Ventilation page and the entries of the dwelling's VentValues they show.
+// LoadVentilation and SaveVentilation both walk these rows, so a pair is stated here alone.
+struct VentCount {
+    QSpinBox* Dlg::*edit;
+    int entry;
+};
+constexpr std::array<VentCount, 3> kVentCounts = {{
+    {&Dlg::ChimneysSE, 1},
+    {&Dlg::FluesSE, 2},
+    {&Dlg::FansSE, 3},
+}};
+// The decimals are those shown on loading; saving reads the text as it then stands.
+struct VentReal {
+    QLineEdit* Dlg::*edit;
+    int entry;
+    int decimals;
+};
+constexpr std::array<VentReal, 4> kVentReals = {{
+    {&Dlg::ShelteredSidesEC, 4, 1},
+    {&Dlg::NumberOfStoreysEC, 5, 0},
+    {&Dlg::PercentDraughtStrippedEC, 6, 1},
+    {&Dlg::L50EC, 7, 2},
+}};
+
+// The counts of Southern Ireland and their own fields in the dwelling, for loading and saving.
+struct IrishCount {
+    QSpinBox* Dlg::*edit;
+    int TDwellingInputs::*field;
+};
+constexpr std::array<IrishCount, 4> kIrishCounts = {{
+    {&Dlg::SI_NumberOfLargePermanentVentsSE, &TDwellingInputs::SI_NumberOfLargePermanentVents},
+    {&Dlg::SI_NumberOfSmallPermanentVentsSE, &TDwellingInputs::SI_NumberOfSmallPermanentVents},
+    {&Dlg::SI_NumberOfFansAndV98FluelessGasFiresSE, &TDwellingInputs::SI_NumberOfFans},
+    {&Dlg::SI_NumberOfExtDoorsWithoutDraughtLobbiesSE,
+     &TDwellingInputs::SI_NumberOfExtDoorsWithoutDraughtLobbies},
+}};
 
 } // namespace
 
@@ -363,20 +400,15 @@
     D.OpenPlanFlat = SelfContainedFlatCB->isChecked();
 }
 
-// VentValues is used from index 1: chimneys, flues, fans, sheltered sides, storeys, percentage
-// draught stripped, and the test result at 7. SaveVentilation uses the same indexes, and a change
-// to one method must be made in the other.
+// The numbers of VentValues go by kVentCounts and kVentReals, as they do in SaveVentilation.
 void Dlg::LoadVentilation(const TDwelling& D) {
-    SetEditReal(L50EC, D.VentValues[7]);
     // The stored values are reals while a spin box holds whole numbers, so 1.6 is shown as 2.
     // SaveVentilation then stores the 2, so a fractional count does not survive loading and
     // saving.
-    ChimneysSE->setValue(qRound(D.VentValues[1]));
-    FluesSE->setValue(qRound(D.VentValues[2]));
-    FansSE->setValue(qRound(D.VentValues[3]));
-    SetEditReal(ShelteredSidesEC, D.VentValues[4], 1);
-    SetEditReal(NumberOfStoreysEC, D.VentValues[5], 0);
-    SetEditReal(PercentDraughtStrippedEC, D.VentValues[6], 1);
+    for (const auto& [edit, entry] : kVentCounts)
+        (this->*edit)->setValue(qRound(D.VentValues[entry]));
+    for (const auto& [edit, entry, decimals] : kVentReals)
+        SetEditReal(this->*edit, D.VentValues[entry], decimals);
     // The enum's number goes to the group unchanged and SaveVentilation casts it back, so the
     // numbering of the enum and of the group must agree. The same holds for the lobby, ventilation
     // and construction types.
@@ -396,13 +428,10 @@
 // Reads the controls whether or not they are visible, so the values SouthernIrelandRules puts into
 // hidden controls reach the dwelling through here.
 void Dlg::SaveVentilation(TDwelling& D) const {
-    D.VentValues[1] = ChimneysSE->value();
-    D.VentValues[2] = FluesSE->value();
-    D.VentValues[3] = FansSE->value();
-    D.VentValues[4] = EditReal(ShelteredSidesEC);
-    D.VentValues[5] = EditReal(NumberOfStoreysEC);
-    D.VentValues[6] = EditReal(PercentDraughtStrippedEC);
-    D.VentValues[7] = EditReal(L50EC);
+    for (const auto& [edit, entry] : kVentCounts)
+        D.VentValues[entry] = (this->*edit)->value();
+    for (const VentReal& real : kVentReals)
+        D.VentValues[real.entry] = EditReal(this->*real.edit);
     // With neither button checked the answer is stored as undefined, so an unanswered question
     // stays unanswered after loading and saving.
     D.PressTest = PressTestYesRB->isChecked()  ? PressTests::id_PressTest
@@ -418,11 +447,8 @@
     // Sets the same group as LoadVentilation, from the same field. Its counterpart for saving is
     // in SaveVentilation, not in SaveSouthernIrelandCounts.
     ConstructionTypeRG->setValue(static_cast<int>(D.ConstructionType));
-    SI_NumberOfLargePermanentVentsSE->setValue(D.SI_NumberOfLargePermanentVents);
-    SI_NumberOfSmallPermanentVentsSE->setValue(D.SI_NumberOfSmallPermanentVents);
-    SI_NumberOfFansAndV98FluelessGasFiresSE->setValue(D.SI_NumberOfFans);
-    SI_NumberOfExtDoorsWithoutDraughtLobbiesSE->setValue(
-        D.SI_NumberOfExtDoorsWithoutDraughtLobbies);
+    for (const auto& [edit, field] : kIrishCounts)
+        (this->*edit)->setValue(D.*field);
     // The dwelling numbers the choices from 1 and the combo box from 0: a stored 1 selects item 0.
     // A stored 0 gives index -1, which leaves the combo box without a selection.
     SIHeatingSystemCB->setCurrentIndex(D.SI_HeatingSystem - 1);
@@ -430,11 +456,8 @@
 }
 
 void Dlg::SaveSouthernIrelandCounts(TDwelling& D) const {
-    D.SI_NumberOfLargePermanentVents = SI_NumberOfLargePermanentVentsSE->value();
-    D.SI_NumberOfSmallPermanentVents = SI_NumberOfSmallPermanentVentsSE->value();
-    D.SI_NumberOfFans = SI_NumberOfFansAndV98FluelessGasFiresSE->value();
-    D.SI_NumberOfExtDoorsWithoutDraughtLobbies =
-        SI_NumberOfExtDoorsWithoutDraughtLobbiesSE->value();
+    for (const auto& [edit, field] : kIrishCounts)
+        D.*field = (this->*edit)->value();
     // Undoes the shift made on loading. No selection is index -1 and is stored as 0, so that state
     // also survives loading and saving.
     D.SI_HeatingSystem = SIHeatingSystemCB->currentIndex() + 1;
